The command-line tests declare two options, -E and the flag -v, but check the recorded results of -E only. The row that passes -v between two operands would still pass if the reader dropped the flag or counted it wrongly. The value list is also read without a check of its length. The tests should state and compare the count and value of both options for every command line that runs. They should also pin how a flag behaves next to operands, values and "--", and that results follow the order of the option table.

The parameterised test ReadCmdline hands read_cmdline a table of two options: -E, whose value is called FILE, and -v, whose empty value name makes it a flag. When the outcome is Run, the test compares the operands, asserts that r.given has two entries, and then looks at r.given[0] and r.value[0]. Index 0 is -E, so the entries at index 1, which belong to -v, are never read.

That makes one existing row much weaker than it looks. "option after operands" passes "a", "-v", "b" and expects the operands "a" and "b". It proves that -v does not end up among the operands, but it does not prove that the flag was noticed. For a program, a flag that is silently swallowed is as bad as one that is refused, and this test cannot tell a recorded flag from a lost one.

With concrete values, suppose the reader skipped -v without counting it, so that r.given came back as 0, 0. Under the present lines the operands match, the size is 2, r.given[0] equals the default eGiven of 0 and r.value[0] is empty, so the row passes. If the row states that -v was given once and the whole vector is compared, the expected value is 0, 1 and the same faulty result fails.

There is a second, smaller hole in the same place. The comment says the size assertion protects the indexing below it, but it covers r.given only. The line after that indexes r.value[0], and nothing there checks how long r.value is. A reader that left value empty would make the test read past the end of the vector instead of reporting a clean failure.

I can close both holes by comparing whole vectors. The expected counts are eGiven followed by the count of -v, and the expected values are eValue followed by an empty string, because a flag has no value. A vector comparison includes the length, so the demand for exactly two entries in r.given stays in force and r.value gets the same demand. No indexing is left that would need protecting, and a mismatch prints both vectors.

The expected count of -v needs a field in ArgsCase. Placing it beside eGiven would read a little better, but the rows are positional, and every usage-error row fills operands, eGiven and eValue before it reaches error. A field in the middle would shift the error text in all of them for no gain. I therefore put vGiven last with a default of 0, so existing rows keep their meaning. Rows without -v then also demand that it was not counted, which is a useful check in itself.

I considered replacing the -E fields with general vectors for counts and values. That would scale to more options, but it would touch every usage row and make the common rows harder to read. The table has only two options, and one of them takes no value, so a single extra integer says everything that is missing.

Once the count can be stated, the flag deserves rows of its own. A lone -v should count once with no operands. -v followed by "a" should leave "a" as an operand, since a flag takes no value. In "-v", "a", "-v" the flag should count twice: the header describes given as how often an option was given and limits only options with a value to one use. Under the present checks that command line could only confirm the operand "a", whereas now it expects the counts 0, 2.

The interplay with -E and "--" is where a count could go wrong most quietly. In "-E", "-v" the second word is the value of -E, so the count of -v must stay 0. In "-E", "-v", "-v" the first -v is the value and the second is the flag, which gives 1 for each option. In "-v", "--", "-v" the last word follows the end of the options, so it is an operand and the flag counts once. These follow from the same rule that an existing row pins with -E taking "--" as its value.

One more property cannot be expressed by rows that all share a table. The header promises the results in the order of the options given to read_cmdline, yet the test always declares -E first. A reader that always put the option with a value first would satisfy every row. I want a separate test that declares -v before -E while the command line writes -E first, and expects the counts 2, 1 and the values "" and "f".

Two options that both take values are worth a case as well. With -E and -O declared in that order and "-O", "out", "a", "-E", "err" on the command line, the values must come back as "err", "out". Storing them in the order of arrival, or under the wrong index, would fail there. An empty table is the other end of the range: an operand still runs with empty given and value vectors, and -v becomes an unknown option with the usual hint.

These tests need the same argv preparation that the parameterised test does inline. That code has two subtle points, namely that the strings must be complete before pointers are taken and that the count leaves out the closing null, so I would rather not repeat it. A small helper, ReadArgs, takes the arguments and the table and keeps those comments with the code they explain. CmdLine owns its texts and its error string, so the result stays valid after the helper's strings are gone.

The helper's table parameter is a std::initializer_list of CmdOption, the type read_cmdline itself takes, so a call site can write the table exactly as before. I include the standard header for it directly instead of leaning on the one that cmdline.h brings in. A second helper, Strings, turns a vector of Text into plain strings, which lets operands and values be compared in the same way in every test.

The early return for outcomes other than Run stays, because help, version and usage errors are checked by outcome and error text only. The opening comment of ArgsCase says that the operands and the two -E fields are compared only for Run, so it has to mention -v too. Every new expectation rests on the documented behaviour of read_cmdline, so no program code has to change. If one of them fails, the fault is probably in the reader and not in the row.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // One command line and what reading it must give. The fields after outcome have defaults, so a row
-// states only what differs. The operands and the two -E fields are compared only when the outcome
-// is Run.
+// states only what differs. The operands, the two -E fields and the count of -v are compared only
+// when the outcome is Run.
 struct ArgsCase {
     const char* what;
     std::vector<std::string> args;  // after the program name
@@ -29,37 +30,50 @@
     // It is compared for every outcome, so a row that leaves it empty also demands that no error
     // text is set.
     std::string error = {};      // the usage line
+    // How often -v was given. It stands last so that the rows without -v need not state it; they
+    // demand a count of 0.
+    int vGiven = 0;
 };
 
-class ReadCmdline : public ::testing::TestWithParam<ArgsCase> {};
-
-TEST_P(ReadCmdline, OptionsOperandsAndErrors) {
-    const ArgsCase& k = GetParam();
+// Reads args, the arguments after the program name, against the option table known. The result
+// owns its texts, so it stays valid after the argument strings made here are gone.
+CmdLine ReadArgs(const std::vector<std::string>& args, std::initializer_list<CmdOption> known) {
     std::vector<std::string> store = {"prog"};
     // store must be complete before the pointers into it are taken below: growing the vector later
     // could move the strings and leave argv dangling.
-    store.insert(store.end(), k.args.begin(), k.args.end());
+    store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : store) argv.push_back(s.data());
     // argv ends with a null pointer as it does in main, but the count passed on is store.size(),
     // which includes the program name and leaves the null out.
     argv.push_back(nullptr);
+    return read_cmdline("prog", static_cast<int>(store.size()), argv.data(), known);
+}
+
+// The texts as plain strings, for comparing a whole list at once.
+std::vector<std::string> Strings(const std::vector<Text>& texts) {
+    std::vector<std::string> v;
+    for (const Text& t : texts) v.emplace_back(t.view());
+    return v;
+}
+
+class ReadCmdline : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(ReadCmdline, OptionsOperandsAndErrors) {
+    const ArgsCase& k = GetParam();
     // The table declares -E with a value called FILE, and -v, whose empty value name means that it
-    // takes none. The results in given and value follow the order of this table, so index 0 is -E.
-    CmdLine r = read_cmdline("prog", static_cast<int>(store.size()), argv.data(), {{"-E", "FILE"}, {"-v", ""}});
+    // takes none. The results in given and value follow the order of this table: -E, then -v.
+    CmdLine r = ReadArgs(k.args, {{"-E", "FILE"}, {"-v", ""}});
     EXPECT_EQ(r.what, k.outcome);
     EXPECT_EQ(r.error, k.error);
     // A command line that ends in help, version or a usage error has only its outcome and error
     // text checked.
     if (k.outcome != CmdLine::Run) return;
-    std::vector<std::string> ops;
-    for (const Text& t : r.operands) ops.emplace_back(t.view());
-    EXPECT_EQ(ops, k.operands);
-    // There is one entry for each option in the table, given or not. The assertion also protects
-    // the indexing below.
-    ASSERT_EQ(r.given.size(), 2u);
-    EXPECT_EQ(r.given[0], k.eGiven);
-    EXPECT_EQ(std::string(r.value[0].view()), k.eValue);
+    EXPECT_EQ(Strings(r.operands), k.operands);
+    // There is one entry for each option in the table, given or not. Comparing the whole lists
+    // checks their lengths too. The value of -v is always empty, since it takes none.
+    EXPECT_EQ(r.given, (std::vector<int>{k.eGiven, k.vGiven}));
+    EXPECT_EQ(Strings(r.value), (std::vector<std::string>{k.eValue, ""}));
 }
 
 const std::string HINT = " (prog --help lists the options)";
@@ -92,7 +106,16 @@
         ArgsCase{"double dash ends the options", {"--", "-x", "--help", "--"}, CmdLine::Run, {"-x", "--help", "--"}},
         ArgsCase{"option value taken whatever it begins with", {"-E", "-x"}, CmdLine::Run, {}, 1, "-x"},
         ArgsCase{"option value may be a double dash", {"-E", "--", "b"}, CmdLine::Run, {"b"}, 1, "--"},
-        ArgsCase{"option after operands", {"a", "-v", "b"}, CmdLine::Run, {"a", "b"}},
+        ArgsCase{"option after operands", {"a", "-v", "b"}, CmdLine::Run, {"a", "b"}, 0, {}, {}, 1},
+        ArgsCase{"flag alone", {"-v"}, CmdLine::Run, {}, 0, {}, {}, 1},
+        ArgsCase{"flag leaves the next argument an operand", {"-v", "a"}, CmdLine::Run, {"a"}, 0, {}, {}, 1},
+        // Only an option with a value is limited to one use.
+        ArgsCase{"flag counted each time", {"-v", "a", "-v"}, CmdLine::Run, {"a"}, 0, {}, {}, 2},
+        ArgsCase{"flag before an option with a value", {"-v", "-E", "f", "a"}, CmdLine::Run, {"a"}, 1, "f", {}, 1},
+        // As the value of -E or after the double dash, -v is plain text and is not counted.
+        ArgsCase{"flag name taken as an option value", {"-E", "-v"}, CmdLine::Run, {}, 1, "-v", {}, 0},
+        ArgsCase{"flag after a value spelled like it", {"-E", "-v", "-v"}, CmdLine::Run, {}, 1, "-v", {}, 1},
+        ArgsCase{"flag name after the double dash", {"-v", "--", "-v"}, CmdLine::Run, {"-v"}, 0, {}, {}, 1},
         ArgsCase{"operands converted to code page 866", {"мотор"}, CmdLine::Run, {"\xAC\xAE\xE2\xAE\xE0"}},
         ArgsCase{"255 characters fit", {A255}, CmdLine::Run, {A255}},
         ArgsCase{"255 Cyrillic letters fit", {Cyrillic(255)}, CmdLine::Run, {std::string(255, '\xA6')}},
@@ -117,6 +140,42 @@
         ArgsCase{"options are checked before lengths", {A256, "-x"}, CmdLine::Usage, {}, 0, {},
                  "prog: unknown option '-x'" + HINT}),
     ByWhat());
+
+// The rows above all share one table. These tests vary the table itself.
+
+// The results follow the order of the table and not that of the command line: -v is declared first
+// here, so its count comes first although -E is written before it.
+TEST(ReadCmdlineTable, ResultsFollowTheOrderOfTheTable) {
+    CmdLine r = ReadArgs({"-E", "f", "a", "-v", "-v"}, {{"-v", ""}, {"-E", "FILE"}});
+    EXPECT_EQ(r.what, CmdLine::Run);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Strings(r.operands), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r.given, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Strings(r.value), (std::vector<std::string>{"", "f"}));
+}
+
+// Two options with values, given in the opposite order to the table: each value must be found
+// under its own option.
+TEST(ReadCmdlineTable, ValuesOfTwoOptionsAreKeptApart) {
+    CmdLine r = ReadArgs({"-O", "out", "a", "-E", "err"}, {{"-E", "FILE"}, {"-O", "DIR"}});
+    EXPECT_EQ(r.what, CmdLine::Run);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Strings(r.operands), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r.given, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Strings(r.value), (std::vector<std::string>{"err", "out"}));
+}
+
+// A program without options of its own gets no entries, and -v is unknown to it.
+TEST(ReadCmdlineTable, EmptyTableKnowsNoOptions) {
+    CmdLine r = ReadArgs({"a"}, {});
+    EXPECT_EQ(r.what, CmdLine::Run);
+    EXPECT_EQ(Strings(r.operands), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(r.given.empty());
+    EXPECT_TRUE(r.value.empty());
+    CmdLine refused = ReadArgs({"a", "-v"}, {});
+    EXPECT_EQ(refused.what, CmdLine::Usage);
+    EXPECT_EQ(refused.error, "prog: unknown option '-v'" + HINT);
+}
 
 // Each step and error number against the exit status it ends the program with.
 struct StatusCase {
